The routing engine repeats itself in several places. The two static registration functions each carry their own parameter check and their own GET and HEAD pair, and the search for a method's record by name is written twice. The trailing-slash redirect also mixes working out its target with writing the response, and dispatch spells out the slash toggling inline. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same routes, error texts, redirect locations, status codes and public interface.

I start with the two static registration functions, because their duplication is the plainest. Both test `relativePath` with `find_first_of(":*")` and throw `std::logic_error` with a text that differs only in its last word, "folder" or "file". Only the folder version has the comment that explains why these characters matter, namely that they mark parameters in a route pattern. Someone who reads the file version gets the rule without the reason.

Both functions also end in the same way, with one `Handle` call for "GET" and one for "HEAD" that take the same path, handlers and name. The rule behind this is that a static route answers both methods, yet only the header's comments state it. If a third method ever had to be added, or a debug name changed, two calls would need to agree. I want the rule written once and used by both functions.

The second repetition is the method lookup. `findMethod` walks `methods_` and returns the entry whose name matches, or `nullptr`. `addRoute` walks the same list with its own loop and sets `target`. The two loops differ slightly, since the one in `addRoute` runs on after a match and would keep the last one. That makes no difference in practice, because `addRoute` creates a record only when `target` is still null, so the name it adds is not in the list yet.

The obvious step is to call `findMethod` from `addRoute`, but `findMethod` is const and returns a `const Method*`, while `addRoute` has to modify the record it gets. That would take a `const_cast`, or a second overload that the class would have to declare. I do not want to touch the class declaration for an internal tidy-up, and a cast would hide a legitimate need for write access behind something that looks suspicious.

So I write a small function template in the anonymous namespace, `findByName`, which takes the list and a name. It has to be a template because `Engine::Method` is a private type that a free function cannot name, whereas template deduction has no trouble with it. The list holds `std::unique_ptr`, whose `get()` gives a non-const pointer even through a const reference. `addRoute` therefore gets the `Method*` it needs, and `findMethod` adds const simply by returning the result.

The third awkward spot is `redirectTrailingSlash`. Its first half computes a string: it cleans the `X-Forwarded-Prefix` header, filters the characters, collapses repeated slashes, drops a trailing slash, appends the escaped path and then the query. Only after that does it choose between 301 and 307. The computation needs nothing from the engine, yet it sits in a member function with a nested loop inside an `if`, so the reader has to get through all of it before reaching the response.

I split that computation into two functions. `forwardedPrefix` turns the header value into the usable prefix, and `redirectLocation` joins prefix, path and query. With the prefix in its own function, the case where `CleanPath` yields "." becomes an early return of an empty string instead of a wrapping condition. The copy from `safe` into `location` disappears too, because the returned prefix is the string that the path is appended to.

In dispatch, the toggling of the trailing slash takes six lines in the middle of the lookup logic. I move it to `toggleTrailingSlash` and leave the decision about when to try it in `ServeHTTP`. The condition there excludes "CONNECT" and the path "/", and both exclusions are about dispatch rather than about strings. The helper keeps the present test, `size() > 1` together with a final slash, so an empty string still takes the branch that adds a slash and `back()` is never called on it.

One concrete request shows that the redirect is unchanged. Take a GET for "/users/" with the query "x=1" and the prefix header "/a.b/_/c", where only "/users" has a route. The present lines drop the dot and the underscore, skip the slash that would repeat, and arrive at the prefix "/ab/c". They then append "/users" and "?x=1", which gives "/ab/c/users?x=1". Under the new lines `toggleTrailingSlash` gives "/users", `forwardedPrefix` gives "/ab/c", and `redirectLocation` gives "/ab/c/users?x=1" again, still with status 301.

Without the header, I expect `CleanPath` to return "." for the empty value, as the existing comment implies. Today the whole prefix block is then skipped and `location` starts out empty. In the new form `forwardedPrefix` returns an empty string and the location starts out empty as well. A header of just "/" also ends up empty in both forms: the loop keeps the slash, and the step after the loop removes it.

For registration, take `Static("/files/:id", root)`. Today it throws "URL parameters can not be used when serving a static folder" before any pattern is built. With `requireNoParameters(relativePath, "folder")` as the first statement, the same text is thrown at the same moment. `StaticFile` passes "file" and keeps its own wording. I build the message from a common start plus the last word, so the two texts cannot drift apart, and start-up failures still read the same.

I considered merging the check and the registration into one helper as well. In `Static`, however, the pattern and the handler are built between the two steps, so a merged helper would run the check only after they had been built, or would need to take over their construction. Two small helpers keep the present order. `registerGetAndHead` calls the public `Handle` on the group it is given, GET first and then HEAD, and each call still receives its own copy of the chain.

Callers should notice nothing. The router registers "/static" as a folder and "/" as a single file, and the tests do the same, so these calls go through both new registration helpers with arguments of the same types. No signature changes, and the new functions have internal linkage. The only language feature I add is `ends_with` on `std::string`, which is C++20, and the coroutines here already require that version.

Tests should pin down results rather than helpers. The useful cases are the two exact error texts, GET and HEAD both answering on a static route, and two routes under one method both being found. For redirects, I would check the `Location` value with and without a prefix header and with a query, in both slash directions, plus 301 for GET and 307 for POST. Some of this is probably covered already; where it is, those tests should pass without any adjustment.

@@ -42,6 +42,75 @@
   return joined;
 }
 
+// Static routes take a literal path only: it becomes part of a route pattern, where these
+// characters mark parameters. `kind` ends the error text.
+void requireNoParameters(std::string_view relativePath, std::string_view kind) {
+  if (relativePath.find_first_of(":*") != std::string_view::npos)
+    throw std::logic_error("URL parameters can not be used when serving a static " +
+                           std::string(kind));
+}
+
+// Whatever serves files answers both methods with the same chain.
+void registerGetAndHead(RouterGroup& group, std::string_view relativePath,
+                        const HandlersChain& handlers, std::string_view name) {
+  group.Handle("GET", relativePath, handlers, name);
+  group.Handle("HEAD", relativePath, handlers, name);
+}
+
+// The entry of that name in a list of owned entries, or nullptr. A template because the engine's
+// Method type is private and can not be named here.
+template <typename Entries>
+typename Entries::value_type::pointer findByName(const Entries& entries, std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry->name == name) return entry.get();
+  }
+  return nullptr;
+}
+
+// "/users" for "/users/" and the reverse. The root has no counterpart, so callers leave it out.
+std::string toggleTrailingSlash(std::string_view path) {
+  std::string toggled(path);
+  if (toggled.size() > 1 && toggled.back() == '/') {
+    toggled.pop_back();
+  } else {
+    toggled.push_back('/');
+  }
+  return toggled;
+}
+
+// The prefix to put in front of a redirect's path, from the value of X-Forwarded-Prefix: only
+// letters, digits, "/" and "-" are kept, and there is no trailing slash. Empty without a prefix.
+std::string forwardedPrefix(std::string_view headerValue) {
+  const std::string cleaned = CleanPath(headerValue);
+  // CleanPath's "." is taken to mean that there is no prefix.
+  if (cleaned == ".") return {};
+  std::string safe;
+  for (char c : cleaned) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                         (c >= '0' && c <= '9') || c == '/' || c == '-';
+    if (!allowed) continue;
+    // Dropping characters can bring two slashes together, so repeats are skipped: "/a.b/_/c"
+    // becomes "/ab/c". A location that began with "//" would be read as naming another host.
+    if (c == '/' && safe.ends_with('/')) continue;
+    safe.push_back(c);
+  }
+  if (safe.ends_with('/')) safe.pop_back();
+  return safe;
+}
+
+// Where to send the client instead: the forwarded prefix, the escaped path and the request's own
+// query.
+std::string redirectLocation(const RequestContext& ctx, std::string_view newPath) {
+  std::string location = forwardedPrefix(ctx.Header("X-Forwarded-Prefix"));
+  AppendEscapedPath(location, newPath);
+  const std::string& rawQuery = ctx.Req().rawQuery;
+  if (!rawQuery.empty()) {
+    location.push_back('?');
+    location.append(rawQuery);
+  }
+  return location;
+}
+
 std::string padRight(std::string_view text, std::size_t width) {
   std::string out(text);
   if (out.size() < width) out.append(width - out.size(), ' ');
@@ -81,30 +150,25 @@
 }
 
 void RouterGroup::Static(std::string_view relativePath, std::string root) {
-  // The path becomes part of a route pattern, where these characters mark parameters.
-  if (relativePath.find_first_of(":*") != std::string_view::npos)
-    throw std::logic_error("URL parameters can not be used when serving a static folder");
+  requireNoParameters(relativePath, "folder");
   std::string pattern = joinPaths(relativePath, "/*filepath");
   // The handler gets the address of the engine's fallback list, so a NoRoute call made after this
   // one still takes effect. It is the list without middleware, as this route's chain already has
   // the group's in front.
   HandlersChain handlers{
       StaticDirectoryHandler(std::move(root), "filepath", &engine_->noRouteHandlers_)};
-  Handle("GET", pattern, handlers, "static files");
-  Handle("HEAD", pattern, handlers, "static files");
+  registerGetAndHead(*this, pattern, handlers, "static files");
 }
 
 void RouterGroup::StaticFile(std::string_view relativePath, std::string filePath) {
-  if (relativePath.find_first_of(":*") != std::string_view::npos)
-    throw std::logic_error("URL parameters can not be used when serving a static file");
+  requireNoParameters(relativePath, "file");
   RequestHandler handler =
       [filePath = std::move(filePath)](RequestContext& ctx) -> boost::asio::awaitable<void> {
     ServeFile(ctx, filePath);
     co_return;
   };
   HandlersChain handlers{handler};
-  Handle("GET", relativePath, handlers, "file");
-  Handle("HEAD", relativePath, handlers, "file");
+  registerGetAndHead(*this, relativePath, handlers, "file");
 }
 
 // The engine is its own root group and hands its own address to the base; groups made from it keep
@@ -140,10 +204,7 @@
 }
 
 const Engine::Method* Engine::findMethod(std::string_view method) const {
-  for (const auto& m : methods_) {
-    if (m->name == method) return m.get();
-  }
-  return nullptr;
+  return findByName(methods_, method);
 }
 
 void Engine::addRoute(std::string_view method, const std::string& path, HandlersChain handlers,
@@ -151,10 +212,7 @@
   if (method.empty()) throw std::logic_error("HTTP method can not be empty");
   if (path.empty() || path[0] != '/') throw std::logic_error("path must begin with '/'");
   if (handlers.empty()) throw std::logic_error("there must be at least one handler");
-  Method* target = nullptr;
-  for (auto& m : methods_) {
-    if (m->name == method) target = m.get();
-  }
+  Method* target = findByName(methods_, method);
   if (target == nullptr) {
     methods_.push_back(std::make_unique<Method>());
     target = methods_.back().get();
@@ -190,12 +248,7 @@
     // The root has no counterpart to try. Otherwise "/users/" is looked up as "/users" and
     // "/users" as "/users/", within the same method only.
     if (ctx.Method() != "CONNECT" && path != "/") {
-      std::string alternative = path;
-      if (alternative.size() > 1 && alternative.back() == '/') {
-        alternative.pop_back();
-      } else {
-        alternative.push_back('/');
-      }
+      const std::string alternative = toggleTrailingSlash(path);
       RouteTree::Params scratch;
       if (method->tree.Find(alternative, scratch)) {
         redirectTrailingSlash(ctx, alternative);
@@ -209,28 +262,7 @@
 }
 
 void Engine::redirectTrailingSlash(RequestContext& ctx, std::string_view newPath) const {
-  std::string location;
-  std::string prefix = CleanPath(ctx.Header("X-Forwarded-Prefix"));
-  // CleanPath's "." is taken to mean that there is no prefix.
-  if (prefix != ".") {
-    std::string safe;
-    for (char c : prefix) {
-      const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-';
-      if (!allowed) continue;
-      // Dropping characters can bring two slashes together, so repeats are skipped: "/a.b/_/c"
-      // becomes "/ab/c". A location that began with "//" would be read as naming another host.
-      if (c == '/' && !safe.empty() && safe.back() == '/') continue;
-      safe.push_back(c);
-    }
-    if (!safe.empty() && safe.back() == '/') safe.pop_back();
-    location = safe;
-  }
-  AppendEscapedPath(location, newPath);
-  if (!ctx.Req().rawQuery.empty()) {
-    location.push_back('?');
-    location.append(ctx.Req().rawQuery);
-  }
+  const std::string location = redirectLocation(ctx, newPath);
   const bool get = ctx.Method() == "GET";
   // 307 makes the client repeat the same method and body, whereas clients may turn a POST into a
   // GET on 301.
